RenderGuarded promises fresh buffers for every process call, so that a module which keeps a stream address from an earlier call gives itself away. In practice a call's buffers can land at the addresses the previous call just gave up, and such a module then passes unnoticed. Within a render, an instance's stream buffers should never share an address with those of its immediately preceding call. If a call alters an output buffer of that preceding call, it should be reported as an outside write. The results for modules that keep no addresses must stay the same.

The comment in RenderGuarded says each call gets fresh buffers "so that no call sees the addresses of the last". The code does not guarantee that. `buffers` is a local of the instance loop, so its vectors are freed when the iteration ends, and the next iteration asks the allocator for new ones. An allocator is free to return the block it has just received, and it commonly does so when the requested size is the same. New vectors are therefore not necessarily new addresses.

This matters most for plans with equal block sizes, and the validator does render with an even plan of 512-sample blocks. Take a module with one output that stores its stream address on the first call and ignores later ones, and render 1024 samples as two blocks of 512 at offset 0. If the second call's output vector gets the same address, the stale pointer happens to be correct. The output is right, `outsideWrites` is 0, and the module looks clean, although a real host may move its buffers at any time.

If the allocator picks another address instead, the module writes into freed memory. The second block's output then keeps the marker pattern and no outside write is recorded, because the existing check looks only at the current call's buffers. Whether the fault shows up thus depends on the allocator, and the bad write may also damage the validator's own heap.

The remedy is to overlap the lifetimes. I keep each instance's buffers in `previous[k]` until its next call is over. Two live allocations cannot share an address, so the next call's buffers must be elsewhere. In the example, the second call's stale write now always lands in the first call's output buffer, which is still valid memory. A stale input address likewise reads the previous block's samples instead of the current ones, which normally shows up as wrong output.

Keeping the buffers alive also makes the stale write observable. `settled[k]` is a copy of the buffers as the previous call left them, and after each call I compare the output pins of the two sets bitwise. In the example, if sample 0 changes, `outsideWrites` becomes 1 and the message says that element 0 of the previous call's buffer was written in a call with offset 0, 512 samples. This fits the existing field, which counts output buffers written outside the call's range, so `Observations` needs no new member. The check comes after the current call's own check, so when both find a fault in the same call for a single output, the current buffer is still named first.

I considered alternating between two permanent buffer sets, but block sizes and offsets vary, so those sets would need resizing, and the guards would have to be laid out again for each call. Keeping every buffer for the whole render would catch even older addresses, but memory would then grow with the number of calls. One previous call per instance is enough to expose an address at its first reuse in the following call. The storage has to be per instance, because with two instances the most recent call overall belongs to the other one.

Before an instance's first call, both sets come from `ZeroStreams(layout, 0)`: they have a slot for every pin, but each slot is empty. The comparison then finds equal sizes of 0 and reports nothing. The copy and the move happen after the call has been measured and checked, so they add nothing to `allocations`. A stale write that stores exactly the bits already there leaves no difference to find, but the current block then still holds the marker pattern, which a comparison with a correct render exposes.

A test should use a module that stores its output address on the first call, render it with two equal blocks, and expect one outside write whose message mentions the previous call. A second test should record the stream addresses of consecutive calls and check that they differ, also with two instances. A well-behaved module should still give 0 outside writes and the same output.

@@ -45,6 +45,14 @@
     if (std::bit_cast<uint32_t>(buffer[i]) != bits) return i;
   }
   return last;
+}
+
+// The first index at which two buffers of equal size differ bit for bit, or their size when
+// they do not.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -162,6 +170,10 @@
                            const Plan& plan) {
   Observations seen;
   size_t position = 0;
+  // The buffers of each instance's previous call, kept alive until its next call is over, and a
+  // copy of them as that call left them. Every slot is empty before the first call.
+  std::vector<StreamSet> previous(instances.size(), ZeroStreams(layout, 0));
+  std::vector<StreamSet> settled = previous;
   for (const Block& block : plan) {
     const size_t offset = static_cast<size_t>(block.offset);
     const size_t count = static_cast<size_t>(block.count);
@@ -171,7 +183,8 @@
     const size_t first = kGuard + offset;
     for (size_t k = 0; k < instances.size(); ++k) {
       HostInstance& instance = *instances[k];
-      // Fresh buffers for every call, so that no call sees the addresses of the last.
+      // Fresh buffers for every call. Those of this instance's previous call are still alive in
+      // `previous[k]`, so the allocator cannot hand out their addresses again here.
       std::vector<std::vector<float>> buffers(layout.pins.size());
       std::vector<std::vector<float>> before(layout.pins.size());
       for (int pin : layout.inputs) {
@@ -232,6 +245,26 @@
             b.begin() + static_cast<ptrdiff_t>(first), count,
             outputs[k][static_cast<size_t>(pin)].begin() + static_cast<ptrdiff_t>(position));
       }
+
+      // The previous call's output buffers must be as that call left them. A change means that the
+      // module wrote through an address it had kept.
+      for (int pin : layout.outputs) {
+        const std::vector<float>& b = previous[k][static_cast<size_t>(pin)];
+        const size_t changed = FirstDifference(b, settled[k][static_cast<size_t>(pin)]);
+        if (changed == b.size()) continue;
+        if (seen.outsideWrites++ == 0) {
+          std::snprintf(where, sizeof where,
+                        "output '%s' element %td of the previous call's buffer written in a call "
+                        "with offset %zu, %zu samples",
+                        layout.Name(pin).c_str(),
+                        static_cast<ptrdiff_t>(changed) - static_cast<ptrdiff_t>(kGuard), offset,
+                        count);
+          seen.firstOutsideWrite = where;
+        }
+      }
+      settled[k].streams = buffers;
+      // Moving keeps the addresses and only now frees the buffers of the call before.
+      previous[k].streams = std::move(buffers);
     }
     position += count;
   }
